Filling the content store divides its work badly across the cores. When a tree holds the same content at several paths, two threads can pack or check the same object at once, and it is then counted and recorded as new more than once. A very large file late in name order can leave one core busy while the others sit idle. Progress also stops moving while the calling thread handles a big file or waits for the others.

Handle each distinct content once per filling, start large files early, and keep progress moving until the last file is finished.

storeItems starts one thread per core besides the calling one, and all of them draw indices from a single atomic counter, next, so files are taken in the order of the item list. Each index goes to storeItem, which hashes the file, derives the object's path from the digest and then makes or proves that object. Nothing in this loop knows that two indices may lead to the same object.

That matters because the store keeps one object per content, while a tree can hold the same content at several paths. Suppose a/lib.dll and b/lib.dll are identical and new to the store, and two threads take them together. Both find no object, so both set added to true, and both pack. The written count, documented as objects packed by this publish, then comes to 2 for one object, and the list of new files names the same path twice. If the two files happen to be taken one after the other, the second finds the object and only verifies it. So the result depends on timing, and even the better outcome unpacks an object that this run has just made.

The comment above the verify call shows the same gap: it says that an object already there came from another release. With duplicates in the tree, that is not always true today. On Windows there is probably a further risk, that one thread replaces an object which another has open for verifying. I have not confirmed how that replacement behaves there, but the design should not depend on it.

The second weakness is the order. Take two cores, eight files of 100 MB and a last one of 800 MB, and assume that time is proportional to size. Under the present loop the two threads share the eight files, which takes 400 units, and then one of them spends 800 units on the last file while the other idles: 1200 in all. If one thread starts with the 800 MB file while the other does the eight small ones, both finish after 800.

The third weakness is progress. It is called only when the calling thread itself finishes an item, and after its own loop that thread goes straight into join. In the example, if the helper draws the last file, nothing is reported after the eighth file, and the percentage never gets past 50. If the calling thread draws it, the display stands still for the whole of that file.

For duplicates I considered two passes: hash everything, group by digest, then store each group. That is easy to follow, but a small file would have to be read again in the second pass, or all contents held in memory. At present the bytes that are packed for a small file are exactly the bytes that were hashed, and I want to keep that. So I stay with one pass and let the first file to be hashed with a given digest claim the object. This only needs storeItem split at its natural seam: hashItem fills in the digest and the bytes, and storeObject does the rest.

A file that loses the claim should not wait for the winner, because that would block a core while a large object is packed. It simply moves on, and after all threads have joined it copies packed and done from the claiming item. Both fields matter: every listed path needs its packed size, and a prefill only trusts finished items. added and written stay with the claiming item, so each object is counted once. For the two lib.dll files this gives written 1, one path among the new files, and the same packed size for both.

For the order, I sort indices by descending size and let the helpers take from the large end. The calling thread takes from the small end, because it is the one that reports and should be back quickly. A shared counter, taken, hands out at most count tickets. Since the two ends together never use more than count positions, they cannot meet on the same file, and no lock is needed for taking. The sort is stable and works on a separate index vector, so the item list itself keeps its name order, and whatever is built from it afterwards keeps that order too.

For progress, the calling thread waits on a QWaitCondition once it has no more files to take. Helpers wake it when they finish a file and when they leave. It then reports the new byte total, still on the calling thread, which the callback relies on because it drives the reporter. In the example with the single helper, the calling thread reports 6, 12 and so on up to 50 percent, and the last report is 100 when the 800 MB file is done. If the machine has one core there are no helpers, and the calling thread works through everything from the small end.

A duplicate's bytes count as done once it is hashed, even if its object is still being packed by another thread. That makes the percentage slightly early, but the total still adds up, because the claiming item's own bytes are added only when its object is finished. I start the last reported value at -1, so that a tree of empty files still gets its one report, which the caller turns into 100. An unchanged total is not reported again.

Failures keep their present meaning. The first reason wins through stop.exchange, later ones are dropped, and no further file is taken. A duplicate whose claiming item failed inherits done as false, so a prefill cannot call that digest proven. Progress is not reported after a failure. Which error comes first can differ from before when several files would fail, but it already depends on thread timing.

The proven set needs care. prefillStore passes an empty temporary, so an object that outlives the full expression must not keep a reference to it. I hold the set by value, which is cheap because Qt shares it implicitly. The background mode also stays as it is for every thread involved, including the calling one, since prefillStore runs beside the archiver and should only use idle time.

A test should fill an empty store from a tree with one content at several paths, and expect written to equal the number of distinct contents, the new files to hold no path twice, and each listed entry to carry the same packed size. It should use enough copies that several threads reach them together, because a single pair may pass by luck today. A second case can run a prefill before the full pass and expect no object to be packed again. A recording reporter can check that the last percentage for the filling step is 100 and that the values never go down.

@@ -14,7 +14,10 @@
 #include <QSet>
 #include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -64,48 +67,56 @@
     qint64 size = 0;
     QString sha256;
     qint64 packed = 0;
+    // Of the files that share one object, only the one that made or proved it has these two:
     bool added = false;   // there was no object before
     bool written = false; // packed by this publish
     bool done = false;    // its object is there as it should be
 };
 
-// Makes the object of one file, or proves the one there; an empty string or why not.
-QString storeItem(const QString& installDir, const QString& serverDir, Item* item,
-                  const QSet<QString>& proven, StoreFolders& folders) {
+// Finds the digest of one file; an empty string or why not. A small file's content is left in
+// *bytes, so that what is packed is what was hashed; a larger one leaves it empty.
+QString hashItem(const QString& installDir, Item* item, QByteArray* bytes) {
     const QString source = QDir(installDir).filePath(item->path);
-    QByteArray bytes;
     QString why;
     if (item->size <= InMemory) {
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly)) {
             return QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
         }
-        bytes = file.readAll();
-        if (bytes.size() != item->size) {
+        *bytes = file.readAll();
+        if (bytes->size() != item->size) {
             return QStringLiteral("cannot read %1: %2 of %3 bytes read")
                 .arg(source)
-                .arg(bytes.size())
+                .arg(bytes->size())
                 .arg(item->size);
         }
         Sha256 hash;
-        hash.addData(bytes);
+        hash.addData(*bytes);
         item->sha256 = hash.hexResult();
     } else if (!Sha256::hashFile(source, &item->sha256, {}, &why)) {
         return QStringLiteral("cannot read %1: %2").arg(source, why);
     }
+    return QString();
+}
+
+// Makes the object of one hashed file, or proves the one there; an empty string or why not.
+// bytes is what hashItem left.
+QString storeObject(const QString& installDir, const QString& serverDir, const QByteArray& bytes,
+                    Item* item, const QSet<QString>& proven, StoreFolders& folders) {
+    const QString source = QDir(installDir).filePath(item->path);
     const QString object = QDir(serverDir).filePath(objectName(item->sha256));
     if (proven.contains(item->sha256)) {
         item->packed = QFileInfo(object).size();
         return QString();
     }
-    why = linkProblem(object);
+    QString why = linkProblem(object);
     if (!why.isEmpty()) {
         return why;
     }
     const QFileInfo existing(object);
     item->added = !existing.exists();
-    // An object already there came from another release; it is kept only when it unpacks
-    // to this file's bytes.
+    // No other file of this tree works on this object (StoreFill), so one already there is
+    // from before; it is kept only when it unpacks to this file's bytes.
     if (existing.isFile() && storedobject::verify(object, item->size, item->sha256).isEmpty()) {
         item->packed = existing.size();
         return QString();
@@ -131,57 +142,175 @@
     }
     return QString();
 }
-// Stores (or proves) the objects of items, files under dir, on every core: objects whose
-// digests are in proven are kept as they are. progress(bytes done) is called on this thread.
-// The first failure stops the others.
-bool storeItems(const QString& dir, const QString& serverDir, QVector<Item>* items,
-                const QSet<QString>& proven, const std::function<void(qint64)>& progress,
-                QString* error, bool background = false) {
+
+// Leaves the calling thread only the time that others do not use: the archiver, which runs
+// meanwhile, must not wait for it.
+void useIdleTimeOnly() {
+#ifdef Q_OS_WIN
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+#else
+    setpriority(PRIO_PROCESS, 0, 19); // this thread only, on Linux
+#endif
+}
+
+// One filling of the store: the objects of the files under one folder, made or proven on every
+// core. Files with the same content share one object: the first of them to be hashed makes or
+// proves it, and the others take its outcome when all threads are done, so that no object is
+// worked on twice and no thread waits for another's. The helper threads take the largest files
+// first, so that none of those is begun last; the calling thread takes the smallest, so that
+// it is soon back to report, and then reports what the helpers finish. The first failure stops
+// the others.
+class StoreFill {
+public:
+    // list holds files under sourceDir; nothing else may touch it until run returns. Objects
+    // whose digests are in known are kept as they are.
+    StoreFill(const QString& sourceDir, const QString& targetDir, QVector<Item>* list,
+              const QSet<QString>& known)
+        : dir(sourceDir), serverDir(targetDir), proven(known), items(list->data()),
+          count(list->size()), order(size_t(count)) {
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return items[a].size > items[b].size; });
+    }
+
+    // Called once. progress(bytes done) is called on this thread. background: use idle time
+    // only, on this thread too. False with the first failure in *error.
+    bool run(bool background, const std::function<void(qint64)>& progress, QString* error) {
+        Sha256::prepare();
+        const int helperCount = qMax(0, QThread::idealThreadCount() - 1);
+        helping = helperCount;
+        std::vector<std::thread> helpers;
+        for (int i = 0; i < helperCount; ++i) {
+            helpers.emplace_back(&StoreFill::help, this, background);
+        }
+        if (background) {
+            useIdleTimeOnly();
+        }
+        for (int i = take(true); i >= 0; i = take(true)) {
+            store(i);
+            report(progress);
+        }
+        reportHelpers(progress);
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        settleShared();
+        if (stop) {
+            *error = firstError;
+        }
+        return !stop;
+    }
+
+private:
+    // The next file: the smallest left for the calling thread, the largest left for a helper;
+    // -1 when all are taken or one has failed. At most count files are handed out from both
+    // ends together, so the ends never cross.
+    int take(bool smallest) {
+        if (stop || taken++ >= count) {
+            return -1;
+        }
+        return smallest ? order[size_t(count - ++fromEnd)] : order[size_t(fromStart++)];
+    }
+
+    void help(bool background) {
+        if (background) {
+            useIdleTimeOnly();
+        }
+        for (int i = take(false); i >= 0; i = take(false)) {
+            store(i);
+        }
+        QMutexLocker locker(&lock);
+        --helping;
+        changed.wakeOne();
+    }
+
+    // Hashes one file and, when it is the first with its content, makes or proves the object.
+    void store(int i) {
+        Item& item = items[i];
+        QByteArray bytes;
+        QString why = hashItem(dir, &item, &bytes);
+        if (why.isEmpty() && claim(item.sha256, i)) {
+            why = storeObject(dir, serverDir, bytes, &item, proven, folders);
+            item.done = why.isEmpty();
+        }
+        QMutexLocker locker(&lock);
+        if (why.isEmpty()) {
+            done += item.size;
+        } else if (!stop.exchange(true)) {
+            firstError = why;
+        }
+        changed.wakeOne();
+    }
+
+    // True for the first file with this content: the object is its to make or prove.
+    bool claim(const QString& sha256, int i) {
+        QMutexLocker locker(&lock);
+        if (makers.contains(sha256)) {
+            return false;
+        }
+        makers.insert(sha256, i);
+        return true;
+    }
+
+    // On the calling thread: passes on the bytes done when they have changed.
+    void report(const std::function<void(qint64)>& progress) {
+        qint64 now = 0;
+        {
+            QMutexLocker locker(&lock);
+            now = done;
+        }
+        const bool changedSince = now != reported;
+        reported = now;
+        if (changedSince && progress && !stop) {
+            progress(now);
+        }
+    }
+
+    // On the calling thread, with no file left to take: reports until the last helper ends.
+    void reportHelpers(const std::function<void(qint64)>& progress) {
+        for (bool working = true; working;) {
+            {
+                QMutexLocker locker(&lock);
+                while (helping > 0 && done == reported) {
+                    changed.wait(&lock);
+                }
+                working = helping > 0;
+            }
+            report(progress);
+        }
+    }
+
+    // Gives the files that share another's object its outcome; all threads are done.
+    void settleShared() {
+        for (int i = 0; i < count; ++i) {
+            const int maker = makers.value(items[i].sha256, i);
+            if (maker != i) {
+                items[i].packed = items[maker].packed;
+                items[i].done = items[maker].done;
+            }
+        }
+    }
+
+    const QString dir;
+    const QString serverDir;
+    const QSet<QString> proven;
+    Item* const items;
+    const int count;
+    std::vector<int> order; // places in items, the largest file first
     StoreFolders folders;
-    QMutex errorLock;
-    Sha256::prepare();
-    std::atomic<int> next{0};
-    std::atomic<qint64> done{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> fromStart{0};
     std::atomic_bool stop{false};
+    int fromEnd = 0;      // the calling thread's
+    qint64 reported = -1; // the calling thread's
+
+    QMutex lock; // for what follows
+    QWaitCondition changed;
+    QHash<QString, int> makers; // by digest, the file that makes or proves the object
+    qint64 done = 0;            // bytes of the files finished
+    int helping = 0;            // helpers still at work
     QString firstError;
-    auto work = [&](bool reporting) {
-        if (background) {
-            // Only what 7-Zip leaves idle: it must not wait for these threads.
-#ifdef Q_OS_WIN
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
-#else
-            setpriority(PRIO_PROCESS, 0, 19); // this thread only, on Linux
-#endif
-        }
-        for (int i = next++; i < items->size() && !stop; i = next++) {
-            const QString why = storeItem(dir, serverDir, &(*items)[i], proven, folders);
-            if (!why.isEmpty()) {
-                QMutexLocker locker(&errorLock);
-                if (!stop.exchange(true)) {
-                    firstError = why;
-                }
-                return;
-            }
-            (*items)[i].done = true;
-            done += items->at(i).size;
-            if (reporting && progress) {
-                progress(done);
-            }
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int i = 1; i < QThread::idealThreadCount(); ++i) {
-        workers.emplace_back(work, false);
-    }
-    work(true);
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    if (stop) {
-        *error = firstError;
-    }
-    return !stop;
-}
+};
 } // namespace
 
 Prefill prefillStore(const QString& sourceDir, const QString& serverDir) {
@@ -198,7 +327,8 @@
         items.append(item);
     }
     QString error;
-    storeItems(sourceDir, serverDir, &items, {}, {}, &error, true);
+    StoreFill fill(sourceDir, serverDir, &items, {});
+    fill.run(true, {}, &error);
     for (const Item& item : items) {
         const QString object = QDir(serverDir).filePath(objectName(item.sha256));
         if (item.sha256.isEmpty() || !QFileInfo(object).isFile()) {
@@ -266,8 +396,9 @@
     result->added = prefill.added;
     result->written = prefill.written;
     const QString step = QStringLiteral("Filling the content store");
-    const bool stored = storeItems(
-        installDir, serverDir, &items, prefill.proven,
+    StoreFill fill(installDir, serverDir, &items, prefill.proven);
+    const bool stored = fill.run(
+        false,
         [&](qint64 done) { reporter.progress(step, total > 0 ? int(done * 100 / total) : 100); },
         error);
     QVector<StoredFile> files;
